When a broadcast loop hangs or falls behind, the status JSON only shows a `nextStart` that has already passed, and readers must compare it with their own clock to notice. For a kind that has a recorded pass, the status should report in `overdueSeconds` how long its next start has been due. The key should be absent while that start is still ahead or was never set.

For every kind, `StatusJson` writes `nextStart` as a formatted timestamp and says nothing about how it relates to the present moment. A pass is recorded when it ends, and the record carries the following start. While a pass is running, stuck or never begun, the listed start therefore stays where it was and slips into the past. That is the one sign of a stalled loop in this output, and today the reader has to work it out, possibly on a machine whose clock differs from the server's.

I want the board to do that subtraction itself and write the result as `overdueSeconds` after `nextStart`. A boolean such as "stalled" would need a threshold, and the right one depends on how long a pass of that kind usually takes, which the board does not decide. A plain number leaves that judgement to the reader, who can compare it with the duration of the last pass in the same entry. A healthy loop also shows a small value while its pass runs, so the number means "due since", not "broken".

The current time should be read once, directly after the entries are copied under the lock and before the session and load sources are called. Those sources take locks of their own, so they may block for a while. If I read the clock while writing the kinds, that wait would be added to every delay. A single reading also measures all kinds against the same instant.

Suppose a kind has a recorded pass and its next start is 12:00:00Z, and the status is read at 12:07:30Z. The present lines give only the 12:00:00Z timestamp, while the new ones add `overdueSeconds` with 450. If the next start is 12:10:00Z instead, both versions give the same entry, because a start that is not before the current time yields no value. A zero `nextStart` needs its own check: it is the "never set" time in year 1, and its distance from today does not fit into 64-bit nanoseconds, so `Sub` could not return a meaningful result. The documented format promises that a kind without a pass has only `kind` and `nextStart`, so I write the new key only when `k.last` is set. The price is that a loop stuck in its very first pass still shows just its past start.

The existing keys keep their order and values, and the route that returns this text needs no change. A consumer that rejects unknown keys would notice the new one, but that is probably not how the status is read. A test should record a pass with a next start several minutes ago and expect at least that many seconds, then check that the key is absent for a future start, for a zero start, and for a kind that is enabled with a past start but has no pass. The clock is wall time, so the test should compare with a lower bound and not an exact value.

@@ -58,6 +58,15 @@
     sessions = sessions_;
     loads = loads_;
   }
+  // Read before the sources are called, so the time they take does not count as delay.
+  const Time now = Time::Now();
+  // Seconds since a start that is already due, or unset when it is still ahead. The next start
+  // moves only when a pass is recorded, so this grows while a pass runs, hangs or never begins.
+  const auto overdueSeconds = [&now](const Time& start) -> std::optional<double> {
+    // The zero time means "never set"; its distance from now does not fit into nanoseconds.
+    if (start.IsZero() || !start.Before(now)) return std::nullopt;
+    return std::chrono::duration<double>(now.Sub(start)).count();
+  };
   // The sources are called outside the lock: they take locks of their own.
   struct Server {
     std::size_t kept = 0, inFlight = 0, queued = 0;
@@ -92,6 +101,13 @@
       w.Field("soapRequests", k.last->soapRequests);
     }
     w.Field("nextStart", k.nextStart.UTC().FormatRFC3339Nano());
+    // Only with a recorded pass: a kind without one has just its name and next start. A running
+    // pass counts as overdue too, so the value is to be read against durationSeconds.
+    if (k.last) {
+      if (const auto overdue = overdueSeconds(k.nextStart)) {
+        w.Field("overdueSeconds", *overdue);
+      }
+    }
     w.EndObject();
   }
   w.EndArray();
